Parsing a procedure body does avoidable copying and allocation. The token lists of SQL statements, expressions and SELECT ... INTO queries grow one token at a time, and each token carries two strings. Finished statements, the parameter scope, and the target names of SET and SELECT ... INTO are built in one place and then moved or copied to another. Joining tokens back into text also grows its string piecemeal. The runner parses bodies and joins tokens too, so this work probably recurs at run time. Please reduce it, keeping parse results, sqlcodes, error tokens and joined text as they are.

The parser keeps the tokens of the definition in `t_` and hands parts of them out as separate vectors in the `BodyStmt` tree. `statementTokens()`, `expression()` and `selectInto()` all do this the same way: they look at one token, check it, `push_back` it into the output vector and step on. A `Token` holds two strings, `text` and `upper`, besides its kind and offset, so growing the vector means moving objects of some size again and again.

This matters because the parser is not used only when a procedure is created. `srv_proc_run.cpp` also calls `parseProcedureBody()` on a stored definition, probably on each CALL, and it passes the result of `joinTokens()` to `translateSql()`. A body with a few dozen statements therefore repeats all of these small allocations whenever it runs.

The length of every output list is known once the scan reaches its end, because the tokens already lie next to each other in `t_`. So I let the loops only scan and validate, remember where they started, and copy the whole range afterwards. A small helper, `copyTokens()`, inserts the range `[from, to)` at the end of the output. Since `vector::insert` with random-access iterators knows the distance up front, it allocates at most once per call.

The tempting alternative is to stop copying altogether and store index ranges or pointers in `BodyStmt`. That would remove even the string copies, but `sql` and `exprs` are declared as token vectors in the header and the runner works with them. It would also tie the tree's lifetime to the definition's tokens. I keep the tree as it is and only make filling it cheaper.

Take `SELECT a, b INTO x, y FROM t;`. The query that remains has six tokens: `SELECT`, `a`, the comma, `b`, `FROM` and `t`. With the usual doubling, pushing them one by one allocates for capacities 1, 2, 4 and 8, which is four allocations with moves in between. If `SELECT` stands at index 10, the new code ends with `first` 10, `into` 14, `rest` 18 and `i_` 20. It reserves 4 + 2 = 6 slots once and copies the two ranges into them.

`selectInto()` needs two ranges because the INTO clause is cut out of the middle. I replace the `into` flag with the two positions that bound the clause, and `rest` being 0 means that no clause has been found. That is safe because the body starts with BEGIN, so no clause can end at index 0. A second INTO outside parentheses still counts as an ordinary token of the query, since the test requires `rest == 0`, just as it required `!into` before.

In `expression()` I also group the tests by token kind. At present a token outside parentheses and CASE goes through the comma test, the stop words, the two parenthesis tests, the CASE and END tests and finally the marker test, although its kind already rules most of them out. Branching once on `Ident`, `Op` and `Param` means a number or a string literal passes with a few kind comparisons and no text comparison. This gain is smaller than the one from the copying, but the loop is being rewritten anyway.

The order of decisions has to survive that regrouping. Stop words and CASE or END are all identifiers, while the comma and the parentheses are all operators, so no token can match tests in two branches. For `SET a = f(x, y), b = 1`, the comma after `x` is met with `parens` at 1 and stays in the expression. The comma after the closing parenthesis is met with `parens` at 0 and ends it. The first expression is the six tokens of `f(x, y)` and the second is the single token `1`, exactly as now.

The marker check appears three times with the same lines, and in the failing case it calls `tokenName()` twice. I move it into `marker()`, which builds the name once and uses it both for the lookup and for the error. For a declared name the cost is the same as today, so this is mainly about not keeping three copies of the rule. It relies on `i_` standing on the marker, because `syntax()` reports the current token, and all three loops advance only after the check.

Errors need particular care, since the SQLCA is what a user sees. For `INSERT INTO t VALUES (?)` the present loop copies the five tokens before the marker and then reports -104 with the token `?`. The new loop reports the same code and token at the same position, but has copied nothing. An empty list was detected by `out->empty()` and is now detected by `i_ == first`. The two are equivalent because these vectors are empty on entry; in `assignment()`, for example, the expression is emplaced directly before the call.

`block()` builds each `BodyStmt` in a local and moves it into the list. The structure has several vectors and strings, so I construct it in place at the end of `out` instead. A failing statement must then be popped, otherwise the caller's list would end in a half-filled entry that it does not contain today. The pointer from `out->back()` stays valid while the statement is parsed, because nested blocks append to the statement's own `blocks` and not to `out`.

Two smaller copies go as well. The parameter scope is filled in a local `Scope` and then copied into `scopes_`, which duplicates each parameter name; filling `scopes_.back()` directly, with room reserved for `params.size()` names, avoids that. The target names in `assignment()` and `selectInto()` are locals that are not used after they are stored, so they can be moved.

`joinTokens()` appends into a string that starts empty, so a long statement reallocates several times. I add up the text sizes plus one for each token and reserve that. For the six tokens of the query above the sum is 14 + 6 = 20, while the joined text `SELECT a , b FROM t` has 19 characters. The one spare character is not worth a special case, and the appending loop itself stays untouched, so the text cannot differ.

The tests should pin down results rather than speed. Useful cases are a SELECT with INTO in the middle, one with INTO after the whole list as in `VALUES 1 INTO x`, an INTO inside parentheses, and a SET with commas inside and outside a function call. An IF whose condition contains CASE ... THEN ... END covers the stop words. On the error side I would check `?`, an undeclared `:name`, a missing semicolon and an unbalanced parenthesis for their code and token, and also that the list after a failure in the third statement holds exactly the first two.

@@ -39,9 +39,9 @@
         while (end_ > 0 && t_[end_ - 1].kind == TokKind::Semicolon) --end_;
         // Parameters get a scope outside the body's own block, so a variable of the body may bear
         // a parameter's name and then hides it.
-        Scope outer;
-        for (const ProcParam& p : params) outer.variables.push_back(p.name);
-        scopes_.push_back(outer);
+        scopes_.emplace_back();
+        scopes_.back().variables.reserve(params.size());
+        for (const ProcParam& p : params) scopes_.back().variables.push_back(p.name);
         i_ = begin;
         if (!word(0, "BEGIN")) return syntax();
         ++i_;
@@ -120,21 +120,29 @@
         return 0;
     }
 
-    // Tokens up to the semicolon that ends the statement. Parameter markers
-    // have no value in a body; ":name" references must name a variable.
+    // Checks the parameter marker at the current position: "?" has no value in a body, and a
+    // ":name" reference must name a variable.
+    int marker(const Token& tk) {
+        if (tk.text == "?") return syntax();
+        std::string name = tokenName(tk);
+        return declared(name) ? 0 : fail(-206, "42703", name);
+    }
+    // Appends the tokens [from, to) to *out. The callers scan first and copy afterwards, so the
+    // length is known and one call allocates at most once.
+    void copyTokens(size_t from, size_t to, std::vector<Token>* out) const {
+        out->insert(out->end(), t_.data() + from, t_.data() + to);
+    }
+
+    // Tokens up to the semicolon that ends the statement.
     int statementTokens(std::vector<Token>* out) {
+        const size_t first = i_;
         // The loop also stops when the text runs out; terminator() then finds no semicolon and
         // reports END OF STATEMENT.
-        while (at() && !semicolon()) {
-            const Token& tk = *at();
-            if (tk.kind == TokKind::Param) {
-                if (tk.text == "?") return syntax();
-                if (!declared(tokenName(tk))) return fail(-206, "42703", tokenName(tk));
-            }
-            out->push_back(tk);
-            ++i_;
-        }
-        return out->empty() ? syntax() : terminator();
+        for (; i_ < end_ && t_[i_].kind != TokKind::Semicolon; ++i_)
+            if (t_[i_].kind == TokKind::Param && marker(t_[i_]) != 0) return ca_->sqlcode;
+        if (i_ == first) return syntax();
+        copyTokens(first, i_, out);
+        return terminator();
     }
 
     // An expression or condition: tokens up to one of the stop words (or a
@@ -145,32 +153,35 @@
         // 0 and ends the expression. In IF CASE WHEN x = 1 THEN 2 END = 2 THEN the first THEN is
         // met while cases is 1, so it belongs to the condition.
         int parens = 0, cases = 0;
-        while (at()) {
-            const Token& tk = *at();
+        const size_t first = i_;
+        for (; i_ < end_; ++i_) {
+            const Token& tk = t_[i_];
             // A semicolon ends the expression even inside parentheses; the count left open then
-            // makes the return below a syntax error.
+            // makes the check below a syntax error.
             if (tk.kind == TokKind::Semicolon) break;
-            if (parens == 0 && cases == 0) {
-                bool stop = comma && tk.kind == TokKind::Op && tk.text == ",";
-                for (const char* w : stops)
-                    if (isWord(tk, w)) stop = true;
+            const bool outside = parens == 0 && cases == 0;
+            // Each kind of token meets only the comparisons that can apply to it.
+            if (tk.kind == TokKind::Ident) {
+                bool stop = false;
+                if (outside)
+                    for (const char* w : stops)
+                        if (tk.upper == w) stop = true;
                 if (stop) break;
-            }
-            if (tk.kind == TokKind::Op && tk.text == "(") ++parens;
-            else if (tk.kind == TokKind::Op && tk.text == ")") {
-                if (--parens < 0) return syntax();
-            } else if (isWord(tk, "CASE")) ++cases;
-            else if (isWord(tk, "END") && cases > 0) --cases;
-            if (tk.kind == TokKind::Param) {
-                if (tk.text == "?") return syntax();
-                if (!declared(tokenName(tk))) return fail(-206, "42703", tokenName(tk));
-            }
-            out->push_back(tk);
-            ++i_;
+                if (tk.upper == "CASE") ++cases;
+                else if (cases > 0 && tk.upper == "END") --cases;
+            } else if (tk.kind == TokKind::Op) {
+                if (outside && comma && tk.text == ",") break;
+                if (tk.text == "(") ++parens;
+                else if (tk.text == ")" && --parens < 0) return syntax();
+            } else if (tk.kind == TokKind::Param && marker(tk) != 0) {
+                return ca_->sqlcode;
+            }
         }
         // The stop word is not consumed, and a semicolon or the end of the text also gives 0, so a
         // caller that needs THEN or DO must check for it.
-        return out->empty() || parens != 0 ? syntax() : 0;
+        if (i_ == first || parens != 0) return syntax();
+        copyTokens(first, i_, out);
+        return 0;
     }
 
     // Statements up to (not including) one of the closing words.
@@ -181,9 +192,13 @@
         scopes_.emplace_back();
         while (at() && !word(0, close1) && !(close2 && word(0, close2)) &&
                !(close3 && word(0, close3))) {
-            BodyStmt st;
-            if (statement(&st) != 0) return ca_->sqlcode;
-            out->push_back(std::move(st));
+            // The statement is built in its place in the list. One that fails is taken off again,
+            // so the list holds complete statements only.
+            out->emplace_back();
+            if (statement(&out->back()) != 0) {
+                out->pop_back();
+                return ca_->sqlcode;
+            }
         }
         scopes_.pop_back();
         --depth_;
@@ -324,7 +339,7 @@
             if (target(&name) != 0) return ca_->sqlcode;
             if (!op(0, "=")) return syntax();
             ++i_;
-            st->names.push_back(name);
+            st->names.push_back(std::move(name));
             st->exprs.emplace_back();
             if (expression(&st->exprs.back(), {}, true) != 0) return ca_->sqlcode;
             if (!op(0, ",")) break;
@@ -337,36 +352,41 @@
     // clause stands outside parentheses; the rest is the query.
     int selectInto(BodyStmt* st) {
         st->kind = BodyKind::SelectInto;
+        const size_t first = i_;
+        // The INTO clause takes the tokens [into, rest); rest is 0 until the clause is found.
+        size_t into = 0, rest = 0;
         int parens = 0;
-        bool into = false;
         while (at() && !semicolon()) {
             const Token& tk = *at();
-            if (tk.kind == TokKind::Op && tk.text == "(") ++parens;
-            if (tk.kind == TokKind::Op && tk.text == ")") --parens;
             // SELECT a, b INTO x, y FROM t becomes names x, y and sql SELECT a, b FROM t. An INTO
             // inside parentheses does not count.
-            if (parens == 0 && !into && isWord(tk, "INTO")) {
-                into = true;
-                ++i_;
+            if (parens == 0 && rest == 0 && isWord(tk, "INTO")) {
+                into = i_++;
                 for (;;) {
                     std::string name;
                     if (target(&name) != 0) return ca_->sqlcode;
-                    st->names.push_back(name);
+                    st->names.push_back(std::move(name));
                     if (!op(0, ",")) break;
                     ++i_;
                 }
+                rest = i_;
                 // tk still refers to INTO; starting the loop again looks at the token after the
                 // targets.
                 continue;
             }
-            if (tk.kind == TokKind::Param) {
-                if (tk.text == "?") return syntax();
-                if (!declared(tokenName(tk))) return fail(-206, "42703", tokenName(tk));
-            }
-            st->sql.push_back(tk);
-            ++i_;
-        }
-        if (!into) return syntax();
+            if (tk.kind == TokKind::Op) {
+                if (tk.text == "(") ++parens;
+                else if (tk.text == ")") --parens;
+            } else if (tk.kind == TokKind::Param && marker(tk) != 0) {
+                return ca_->sqlcode;
+            }
+            ++i_;
+        }
+        if (rest == 0) return syntax();
+        // Room for both parts of the query at once.
+        st->sql.reserve((into - first) + (i_ - rest));
+        copyTokens(first, into, &st->sql);
+        copyTokens(rest, i_, &st->sql);
         return terminator();
     }
 
@@ -434,7 +454,11 @@
 }  // namespace
 
 std::string joinTokens(const std::vector<Token>& tokens) {
+    // Every token takes its text and at most one blank.
+    size_t length = 0;
+    for (const Token& t : tokens) length += t.text.size() + 1;
     std::string out;
+    out.reserve(length);
     for (const Token& t : tokens) {
         // Tokens keep their own quotes, so a blank between them is enough to stop two words from
         // running together.
